The host test fixture repeats itself in two ways. Loading the plug-in, looking up a parameter, setting a value and restarting processing each build and throw their own `std::runtime_error`, with the text converted in two different ways. `run` also has the same sample-writing loop twice, once for the main channels and once for the sidechain. Each of these should be expressed once, so that a later change to how a failed setup is reported, or how a signal reaches the buffer, cannot miss a copy. Messages, exception type and the order in which signals are sampled must stay as they are.

The fixture fails by throwing in four places: the constructor, `param`, `set` and `stopAndStartProcessing`. Each one has its own `if` followed by its own `throw std::runtime_error`. The constructor and `set` convert a `juce::String` called `error` with `toStdString()`, `param` concatenates a `std::string`, and `stopAndStartProcessing` passes a literal. The intent is identical in all four: if the setup is not right, stop the test with a text that says why.

The second repetition is in `run`. For each sample of the block there are two channel loops. One writes `f (start + i, ch)` to channel `ch`, and the other writes `side (start + i, ch)` to channel `mainChannels + ch`. They differ in the first buffer channel, the channel count and the source. The second also carries `&& side` in its loop condition, although `side` cannot change while the loop runs, so a one-time decision reads like part of the iteration.

For the failures I want a small function, local to this source file, that takes a condition and a message and throws when the condition is false. I prefer this to a function that only throws, because that would leave every `if` in place and save just the conversion. Taking the message as a `juce::String` suits all the callers: two already have one, the literal converts implicitly, and `param` can append `id` to one. The exception is still a `std::runtime_error`, so a test that catches it sees the same type.

In `set`, the condition is the call to `normalisedValueFor`, and that same call fills in `error`. Passing both in one call is safe because the message parameter is a const reference. It binds to the `error` object itself, and the text is read only inside the function body, after all arguments have been evaluated. If the parameter were a `juce::String` by value, the copy could be made before `normalisedValueFor` runs and the message could be empty, so the reference matters here. `set` also looks the parameter up twice, and holding the result in a local reference makes one lookup enough. An unknown id still throws before any text is parsed.

One cost comes with this in `param`: the message is now built on successful lookups too, not just on failure. I accept that, because this is a test helper and `params.find (id)` probably already creates a temporary `juce::String` for its key. The realtime tests collect pointers from `param` for their automated parameters, so the lookup is probably not part of what they measure, though that is worth checking.

In `stopAndStartProcessing`, the condition has to be turned from a failure test into a success test. Today it throws if `component` is null, or if `queryInterface` does not return `kResultOk`, or if `processor` is still null. The inverse requires `component` to be non-null, the result to equal `kResultOk` and `processor` to be non-null, joined with `&&`. Short-circuiting still guards the call, so a null `component` is never dereferenced. I store the result in a named bool, since the expression is too long to sit comfortably inside the call.

For the signal loops, the obvious helper would fill a whole block for one source, called once for the main channels and once for the sidechain. I decide against it because it changes the order of the calls. Today the main and sidechain functions are called alternately, sample by sample. If a test passes two lambdas that share a random generator or a counter, filling the main block first would give them different values. The helper therefore writes a single sample index across a range of channels, and the loop over `i` stays in `run`.

Take stereo main, a mono sidechain, a block of 512 and the second block, so `start` is 512. At `i` equal to 3, the present loops call `f (515, 0)` and `f (515, 1)` for buffer channels 0 and 1, then `side (515, 0)` for buffer channel 2. The new calls use first channel 0 with count 2, then first channel 2 with count 1, and so make the same three calls in the same order. Without a `side`, the sidechain channel keeps the zeros from `b.clear()` in both versions.

For the failures, `param ("foo")` throws `no parameter foo` when that id is not in `params`, and it does so before and after. A text that `normalisedValueFor` rejects still produces whatever it wrote to `error`, and `setParameter` is not reached.

The signatures of the member functions do not change, so the tests that call them need no adjustment. The existing host tests exercise layouts, parameter values and the stop and start of processing. If I wanted to pin the refactoring down further, I would check the message for an unknown id, and run a main and a sidechain function that record their calls, to confirm that they alternate sample by sample.

@@ -17,12 +17,32 @@
     return juce::File (PX_BUILT_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
+namespace
+{
+/** Throws with `message` unless `ok`. The message is taken by reference, so the call that yields
+    `ok` may still write it. */
+void require (bool ok, const juce::String& message)
+{
+    if (! ok)
+        throw std::runtime_error (message.toStdString());
+}
+
+/** Writes source(sample, channel) at index `i` of the block into `count` channels of `b`, from
+    channel `first` on. `start` is the block's first sample within the run; the source's own
+    channels count from 0. */
+void writeFrame (juce::AudioBuffer<float>& b, int first, int count, int start, int i,
+                 const std::function<float (int, int)>& source)
+{
+    for (int ch = 0; ch < count; ++ch)
+        b.setSample (first + ch, i, source (start + i, ch));
+}
+} // namespace
+
 Hosted::Hosted (double r, int b) : rate (r), block (b)
 {
     juce::String error;
     plugin = pxhost::loadPlugin (builtBundle(), rate, block, error);
-    if (plugin == nullptr)
-        throw std::runtime_error (error.toStdString());
+    require (plugin != nullptr, error);
     // These pointers belong to the plug-in instance and are valid only while it lives.
     params = pxhost::parametersById (*plugin, pxhost::knownParameterIds());
 }
@@ -30,18 +50,17 @@
 juce::AudioProcessorParameter& Hosted::param (const char* id)
 {
     auto found = params.find (id);
-    if (found == params.end())
-        throw std::runtime_error (std::string ("no parameter ") + id);
+    require (found != params.end(), juce::String ("no parameter ") + id);
     return *found->second;
 }
 
 void Hosted::set (const char* id, const juce::String& plainText)
 {
+    auto& target = param (id);
     float normalised = 0;
     juce::String error;
-    if (! pxhost::normalisedValueFor (param (id), plainText, normalised, error))
-        throw std::runtime_error (error.toStdString());
-    pxhost::setParameter (param (id), normalised);
+    require (pxhost::normalisedValueFor (target, plainText, normalised, error), error);
+    pxhost::setParameter (target, normalised);
 }
 
 juce::String Hosted::text (const char* id) { return param (id).getCurrentValueAsText(); }
@@ -68,10 +87,11 @@
     // JUCE's VST3 hosting hands out the component as its platform-specific data.
     auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk
-        || processor == nullptr)
-        throw std::runtime_error ("the component is no audio processor");
+    const bool isProcessor =
+        component != nullptr
+        && component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) == Steinberg::kResultOk
+        && processor != nullptr;
+    require (isProcessor, "the component is no audio processor");
     processor->setProcessing (false);
     processor->setProcessing (true);
     // queryInterface added a reference; this gives it back.
@@ -100,10 +120,10 @@
         b.clear();
         for (int i = 0; i < block; ++i)
         {
-            for (int ch = 0; ch < mainChannels; ++ch)
-                b.setSample (ch, i, f (start + i, ch));
-            for (int ch = 0; ch < sideChannels && side; ++ch)
-                b.setSample (mainChannels + ch, i, side (start + i, ch));
+            // Sample by sample, so that `f` and `side` are called in turn and may share state.
+            writeFrame (b, 0, mainChannels, start, i, f);
+            if (side)
+                writeFrame (b, mainChannels, sideChannels, start, i, side);
         }
         plugin->processBlock (b, midi);
         if (each)
